The saved fields of a drawing are each listed with a rule, but a rule that does not fit the field's type goes unnoticed. A number field given a rule meant for whole numbers accepts every value, and a text field given a number rule is only checked for length. Whoever adds a field with the wrong rule gets a check that does nothing, and bad values from a file reach the program. A rule that does not fit its field's type should stop the build. Which drawings are accepted, the messages and the file format must stay exactly as they are.

The rules for saved values are one enum, `Rule`, and the checks are a set of `valid` overloads, one for each type of field except `State::Int`, which shares the one for `int`. The overload is chosen by the field's type, and in those for `std::string`, `double` and `int` the enum value is then looked up by a `switch`. Nothing connects the two choices. The enum has a single type, so the compiler accepts any rule beside any field.

The consequence sits in the `default` branches. For `double` and `int` they return `true`, the `bool` overload ignores its rule altogether, and the `std::string` overload falls back to `!termTooLong(v)`. The vector overload has no `switch`, but it treats every rule other than `History` as if the limit were `kMaxFunctions`. A rule that an overload does not know is therefore either dropped or replaced by another one.

An example shows the cost. `Zoom_Prozent` in `PictureState` is a `double`. If its rule were `Rule::Side`, a reader of the list would expect the limits 1 to `Plane::kMaxSide`, which is 9600. Under the present code the value 20000 goes to the `double` overload, `Side` has no case there, and the result is `true`. The same happens with -5. No warning appears, and the line in the list claims a check that never runs.

The file's opening comment promises that a field added to `eachField` is written, read and checked at once. For writing and reading, the overloads of `toJson` and `fromJson` make that promise good, because a type without an overload is a build error in the ordinary case. For checking, the promise holds only if the author also remembers which `switch` handles which rule. I want checking to be as strict as the rest.

The cause is that a rule does not carry the type it is made for, so I give it one. A small template, `Check<T>`, holds a pointer to a function that takes `const T&`, and each rule becomes a constant of that type. A single `valid` template takes a `const T&` and a `const Check<T>&`. Since `T` is deduced from both arguments, the two have to agree exactly, and a conflict leaves no usable function to call.

With the same example, `Rule::Side` is a `Check<int>` and the field is a `double`, so deduction yields two different types and the build stops. For a rule that fits, the results are the ones we have now. 255 passes `ColourValue` and 255.5 does not, a pen width of -1 fails `Width`, and a `Side` of 9600 passes while 9601 fails.

I considered making every rule a plain function and calling it directly on the value. That is shorter, but C++ would convert the argument: a `double` would be cut to an `int`, and a `bool` would become 0 or 1. The mismatch I want to catch would compile again and would then test a converted number. An assertion in the `default` branches is also weaker, because it speaks up only when the program runs, and only in builds that keep assertions. Deduction from both sides avoids conversions and needs no run.

Separate enums for text, numbers and lists would be another route. They would still need a `switch` per type with a `default`, and every row of the list would have to name a different enum. I prefer to put the constants into a namespace called `Rule`, so that `Rule::Term` and `Rule::History` are spelled as before and the rows of `eachField` need no change. A capitalised namespace is slightly unusual, but it keeps the list readable and the change away from the keys and their order.

Exact matching means that I have to settle which type each rule belongs to. The pen widths, such as `f_Linie_staerke`, are declared as `StateInt`; today they are promoted to `int` on their way into `valid`. `Width` therefore becomes a `Check<State::Int>`, while `Side` and `Scroll` are made for `int`, the type of `sizex` and `hScroll`. `Finite` and `ColourValue` take `double`, and `Any` takes `bool`. `Any` keeps its name, but its comment has to say that it belongs to switches, for which both states are fine.

`NumberText` deserves care. At present its overload hands the inner text on to the string overload with the same rule, so a number field could carry `Rule::Text` and be checked for length only. I make `Range` and `Quality` checks for `NumberText` itself. A number field then needs one of these two, and an ordinary text field cannot take them. The struct has to stand before the rules for this, so it moves up together with its comment. It still holds a reference, which keeps a read writing straight into the drawing.

The list rules share their first half: a maximum number of entries, and the length limit on each. I put that into a helper, `termsFit`, which takes the limit as an argument. `History` calls it with `kMaxHistory`. `Functions` calls it with `kMaxFunctions` and then looks for repeated terms. The present loop tests length and repetition together for each entry, whereas the new order tests all lengths first. Only a yes or no comes out, so the answer is the same for every list.

The three visitors name the enum as the type of their last parameter, so they have to take the rule as `const auto&`. The one in `drawingJson` ignores it. Those in `invalidKey` and `parseDrawing` keep their calls to `valid(value, rule)` as they stand, and both are instantiated for every field of the list, so a mismatch is found wherever it occurs. The first bad key is still the one reported, because neither the walk nor the condition around the call changes.

The rows of the list are probably all matched correctly already, but that still has to be checked against the declared types, and the compiler does this on the first build. If a member later changes its type, for example a pen width from `StateInt` to `int`, the build stops there too. I consider that useful, because the rule then has to be looked at on purpose. The opening comment and the one in `eachField` should say that a rule is bound to a type.

The build failure itself is awkward to cover in an ordinary test, since the rules are internal to the file. Tests should instead hold the accepted values in place through `parseDrawing`. The edges are the interesting ones: a history of nine terms opens and one of ten is refused at `main.history`, seven different functions open and a repeated one does not, and sides of 0 and 9601 are refused while 1 and 9600 pass. The batch run, the report and the document window all go through `readDrawingFile` or `writeDrawingFile`, whose signatures stay as they are.

@@ -2,9 +2,10 @@
  * Saves and opens drawings as JSON objects that begin with "format" and "version". eachField lists
  * every saved field with its section, key, storage and Rule. drawingJson walks that list to write,
  * parseDrawing to read into a fresh DrawingParts and check each value, and invalidKey to check a
- * drawing before it is written. Overloads of toJson, fromJson and valid are chosen by each field's
- * type, so a field added to eachField is written, read and checked at once. A field missing from a
- * file keeps its DrawingParts default.
+ * drawing before it is written. Overloads of toJson and fromJson are chosen by each field's type,
+ * and each Rule is a check for one type, so a field added to eachField is written, read and checked
+ * at once, and one with a Rule for another type does not compile. A field missing from a file keeps
+ * its DrawingParts default.
  */
 #include "gui/drawing_file.h"
 
@@ -38,91 +39,6 @@
 // Upper end of Rule::Scroll.
 constexpr int kScrollMax = 1000;
 
-// What a value must be to be opened: the checks typed input gets.
-enum class Rule {
-    Text,         // any text up to the length of a term
-    Term,         // a term: up to kTermMax characters
-    Range,        // a range field: a number within −32768 … 32767
-    Quality,      // a number greater than 0
-    GraphColour,  // one of the main panel's seven colour names
-    WidthText,    // one of the width lists' entries
-    ColourText,   // a stored colour value as decimal text, or nothing
-    Width,        // a pen width: 0 or more
-    ColourValue,  // a colour value as number
-    Finite,
-    Side,         // a plane side: 1 … Plane::kMaxSide
-    Scroll,       // a scroll bar's value: 0 … 1000
-    History,      // at most nine terms
-    Functions,    // at most seven different terms
-    Any,
-};
-
-// Rules without a case of their own, Text and Term among them, only bound the length through
-// termTooLong.
-bool valid(const std::string& v, Rule rule)
-{
-    switch (rule) {
-    case Rule::Range:
-        // A range field counts when readInt16 accepts its text.
-        return readInt16(v).has_value();
-    case Rule::Quality: {
-        const auto q = readNumber(v);
-        return q && *q > 0;
-    }
-    case Rule::GraphColour:
-        return colourByName(v, kSevenColours).has_value();
-    case Rule::WidthText:
-        return std::ranges::find(kWidths, v) != kWidths.end();
-    case Rule::ColourText:
-        // Empty text passes, as does any text colourFromText reads.
-        return v.empty() || colourFromText(v).has_value();
-    default:
-        return !termTooLong(v);
-    }
-}
-
-bool valid(double v, Rule rule)
-{
-    switch (rule) {
-    case Rule::Finite:
-        return std::isfinite(v);
-    case Rule::ColourValue:
-        // A whole number from 0 to 0xFFFFFF: 255 passes, 255.5 and −1 do not.
-        return v >= 0 && v <= 0xFFFFFF && v == std::floor(v);
-    default:
-        return true;
-    }
-}
-
-bool valid(int v, Rule rule)
-{
-    switch (rule) {
-    case Rule::Width:
-        return v >= 0;
-    case Rule::Side:
-        return v >= 1 && v <= Plane::kMaxSide;
-    case Rule::Scroll:
-        return v >= 0 && v <= kScrollMax;
-    default:
-        return true;
-    }
-}
-
-// History allows nine entries and Functions seven. Every entry is length-checked, and for
-// Functions std::find over the entries before i catches a repeated term.
-bool valid(const std::vector<std::string>& v, Rule rule)
-{
-    if (v.size() > (rule == Rule::History ? kMaxHistory : kMaxFunctions))
-        return false;
-    for (auto i = v.begin(); i != v.end(); ++i)
-        if (termTooLong(*i) || (rule == Rule::Functions && std::find(v.begin(), i, *i) != i))
-            return false;
-    return true;
-}
-
-// A bool is valid whatever its value.
-bool valid(bool, Rule) { return true; }
-
 // A field that holds a number (range, quality): written as a JSON number, read
 // from a number or from the text as typed.
 struct NumberText {
@@ -130,7 +46,84 @@
     std::string& text;
 };
 
-bool valid(const NumberText& n, Rule rule) { return valid(n.text, rule); }
+// A check for fields of type T and no other.
+template <class T>
+struct Check {
+    bool (*holds)(const T&);
+};
+
+// T is deduced from the field and from its rule, and both must agree: a rule made for another type
+// does not compile, not even one for int beside a double or a State::Int.
+template <class T>
+bool valid(const T& v, const Check<T>& rule)
+{
+    return rule.holds(v);
+}
+
+// What a value must be to be opened: the checks typed input gets.
+namespace Rule {
+
+// Any text up to the length of a term.
+constexpr Check<std::string> Text{[](const std::string& v) { return !termTooLong(v); }};
+// A term: up to kTermMax characters.
+constexpr Check<std::string> Term = Text;
+// One of the main panel's seven colour names.
+constexpr Check<std::string> GraphColour{[](const std::string& v) {
+    return colourByName(v, kSevenColours).has_value();
+}};
+// One of the width lists' entries.
+constexpr Check<std::string> WidthText{[](const std::string& v) {
+    return std::ranges::find(kWidths, v) != kWidths.end();
+}};
+// A stored colour value as decimal text, or nothing.
+constexpr Check<std::string> ColourText{[](const std::string& v) {
+    return v.empty() || colourFromText(v).has_value();
+}};
+// A range field: a number within −32768 … 32767, as readInt16 accepts it.
+constexpr Check<NumberText> Range{[](const NumberText& n) { return readInt16(n.text).has_value(); }};
+// A number greater than 0.
+constexpr Check<NumberText> Quality{[](const NumberText& n) {
+    const auto q = readNumber(n.text);
+    return q && *q > 0;
+}};
+
+// Neither infinite nor NaN.
+constexpr Check<double> Finite{[](const double& v) { return std::isfinite(v); }};
+// A colour value, a whole number from 0 to 0xFFFFFF: 255 passes, 255.5 and −1 do not.
+constexpr Check<double> ColourValue{[](const double& v) {
+    return v >= 0 && v <= 0xFFFFFF && v == std::floor(v);
+}};
+
+// A pen width: 0 or more.
+constexpr Check<State::Int> Width{[](const State::Int& v) { return v >= 0; }};
+// A plane side: 1 … Plane::kMaxSide.
+constexpr Check<int> Side{[](const int& v) { return v >= 1 && v <= Plane::kMaxSide; }};
+// A scroll bar's value: 0 … 1000.
+constexpr Check<int> Scroll{[](const int& v) { return v >= 0 && v <= kScrollMax; }};
+
+// At most `most` entries, none longer than a term may be.
+bool termsFit(const std::vector<std::string>& v, std::size_t most)
+{
+    return v.size() <= most && std::ranges::none_of(v, termTooLong);
+}
+// At most nine terms.
+constexpr Check<std::vector<std::string>> History{[](const std::vector<std::string>& v) {
+    return termsFit(v, kMaxHistory);
+}};
+// At most seven different terms: std::find over the entries before i catches a repeated one.
+constexpr Check<std::vector<std::string>> Functions{[](const std::vector<std::string>& v) {
+    if (!termsFit(v, kMaxFunctions))
+        return false;
+    for (auto i = v.begin(); i != v.end(); ++i)
+        if (std::find(v.begin(), i, *i) != i)
+            return false;
+    return true;
+}};
+
+// A switch: on and off are both valid.
+constexpr Check<bool> Any{[](const bool&) { return true; }};
+
+}  // namespace Rule
 
 // Every saved field once: its section, its key, where it lives and its rule.
 // Writing, reading and checking all walk this one list.
@@ -138,7 +131,8 @@
 void eachField(DrawingParts& d, Visit&& f)
 {
     // f receives (section, key, value, rule), with value referring into d, so the same call can
-    // write it out or read into it. A check stops at the first bad key in this order.
+    // write it out or read into it, and rule a Check for value's own type. A check stops at the
+    // first bad key in this order.
     MainPanelState& m = d.main;
     f("main", "term", m.Eingabe, Rule::Term);
     f("main", "history", m.EingabeListe, Rule::History);
@@ -395,7 +389,7 @@
     QJsonObject root;
     // A copy, because eachField takes the parts by non-const reference.
     DrawingParts d = drawing;
-    eachField(d, [&root](const char* section, const char* name, auto&& value, Rule) {
+    eachField(d, [&root](const char* section, const char* name, auto&& value, const auto&) {
         putValue(root, QString::fromLatin1(section).split(QLatin1Char('.')),
                  QString::fromLatin1(name), toJson(value));
     });
@@ -413,7 +407,7 @@
     DrawingParts d = drawing;
     std::string bad;
     // Only the first failing key is kept; the cross-field check runs only when every field passed.
-    eachField(d, [&bad](const char* section, const char* name, auto&& value, Rule rule) {
+    eachField(d, [&bad](const char* section, const char* name, auto&& value, const auto& rule) {
         if (bad.empty() && !valid(value, rule))
             bad = key(section, name).toStdString();
     });
@@ -444,7 +438,7 @@
     DrawingParts d;
     std::string bad;
     // Reads into a default DrawingParts and stops at the first bad key.
-    eachField(d, [&](const char* section, const char* field, auto&& value, Rule rule) {
+    eachField(d, [&](const char* section, const char* field, auto&& value, const auto& rule) {
         if (!bad.empty())
             return;
         const auto object = sectionOf(root, section);
